Most keychain tests create their jobs with a bare new. They then rely on the last line of the test to clean up, either through delete or by delivering deferred deletes. A failed check returns early and skips that line, and the reader has to work out who owns each job. Job lifetime should be tied to the test's scope wherever self-deletion is not the subject. The self-deletion test should then cover read and delete jobs as well, so that this behaviour stays exercised. All existing checks must stay.

The tests I want to change share one habit. They allocate a keychain job with new, call exec() on it, and leave the cleanup to the final line of the function. In missingEntryFailsQuietly that line is an explicit delete. In the round trip tests and in entryNameFollowsTheAccountAtStart it is a call to processDeferredDeletes(), because a job with auto-delete on only posts its own deletion.

The weakness is how QVERIFY and QCOMPARE behave on failure: they return from the test function. Whatever stands below the failed check does not run, and the cleanup is always at the bottom. These tests therefore tidy up only when nothing goes wrong, which is the case where tidiness matters least.

missingEntryFailsQuietly shows it most clearly. Suppose a regression makes the read of "missing" return true. At present QVERIFY(!read->exec()) fails and the function returns, so delete read is not reached. Auto-delete was switched off one line earlier, so the job has no other way to go, and it leaks. With a local ReadJob the same failing check returns in the same way, but the destructor runs as the scope is left.

The self-deleting jobs are a milder case of the same problem. If a check fails after exec(), the deferred delete event stays posted until something else delivers it, and the job outlives the test that made it. Such a job was built while that test's InMemoryKeychain or account existed, so I would rather not have it around once they are gone.

There is also a cost in reading. A line such as QVERIFY((new KeychainChunk::DeleteJob(key))->exec()) looks like a leak until one remembers that jobs delete themselves by default. In accountBoundSecretServiceRoundTrip a comment has to justify copying entryName into a string, because the job it comes from deletes itself. That comment guards against a hazard that the test creates for itself.

The remedy is to make each of these jobs a local variable and call setAutoDelete(false) on it right after construction. Auto-delete is on by default, so the call is essential: a job on the stack must not also post a deletion of itself. This adds one line per job, but ownership can then be read from the declaration.

I considered a small wrapper template that switches auto-delete off in its constructor. It would save those lines, but it adds a type that readers must learn, and it hides the one setting these tests should state openly. std::make_unique would work as well, but it makes sense only where the concrete job type is chosen at run time. Here each type is fixed, so a plain local object is simpler.

For passing runs the checks give the same results. In roundTripUsesServiceAndVerbatimKey the 15-byte secret is still written under "some/key", binaryData() still has to return those 15 bytes including the NUL, and the map still has to be empty after the delete job. Only the syntax changes, from read->binaryData() to read.binaryData(), together with the owner of the object.

Destruction order needs a look. Locals are destroyed in reverse order of declaration, so a job declared after the account goes before it. In entryNameFollowsTheAccountAtStart the job is built while the account has its old URL, setUrl() then changes it, and exec() runs afterwards. The expected name "bob:https://new.example/:1" therefore still depends on the name being formed at the start of the operation.

In the two secret service round trips, several jobs now live side by side until the end of the function. That is harmless, since each job runs once and is finished when its exec() returns. The write job gets a variable of its own, so QVERIFY2 holds only write.exec() and the message about the unreachable service. In systemSecretServiceRoundTrip the split literal stays in two pieces, because the hex escape would otherwise swallow the "c" that follows it.

Moving these jobs to the stack has one side effect that I do not want to ignore. Today the round trips also run read and delete jobs with auto-delete left on, although they never assert that the objects disappear. With the local variables that path would lose its incidental exercise. The write job's self-deletion is probably pinned earlier in jobDeletesItselfAfterExecReturned, so that test is the natural home for the other two kinds.

I therefore extend it after delete kept. A self-deleting ReadJob held in a QPointer must succeed, still exist once exec() has returned, and hold "secret". A DeleteJob must succeed, also still exist, and leave the map empty. After processDeferredDeletes() both pointers must be null. The delete job has to come last, because it removes the entry that both reads depend on.

The read pointer is deliberately not dereferenced once the delete job runs. The second exec() waits in a local event loop, and that loop might already deliver the read job's deferred delete. The final QVERIFY(!read) holds whichever of the two delivers it. This matches the documented contract, where a job stays usable until exec() has returned and deletes itself after finishing.

Finally, two comments have to follow the code. The one above processDeferredDeletes() should state the convention: stack or smart pointer by default, self-deletion where it is the subject. The one beside entryName should no longer mention a self-deleting job, and can say that the later jobs use this name verbatim. The helper itself stays, since the self-deletion test still needs it.

@@ -24,10 +24,11 @@
 // Drives keychain write, read and delete jobs through exec() and start(), then checks the stored
 // entries, results, errors and object lifetime. Tests that declare an InMemoryKeychain do so
 // before making a job and look into its entries afterwards; the last three go to the real secret
-// service. Jobs created with a bare new delete themselves through a deferred delete event, and
-// this helper delivers such events at once for all objects, so that they are gone before a test
-// ends. Jobs that live on the stack, in a smart pointer or under a manual delete have auto-delete
-// switched off first.
+// service. Where self-deletion is not the subject, a job lives on the stack or in a smart pointer
+// with auto-delete switched off, so that it is destroyed on every way out of the test, including
+// the early return of a failed check. A job made with a bare new and auto-delete left on deletes
+// itself through a deferred delete event, and this helper delivers such events at once for all
+// objects, so that they are gone before a test ends.
 void processDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,7 +54,9 @@
         // fails the comparison below.
         const QByteArray secret("p\xc3\xa4ss:word\0tail", 15);
 
-        QVERIFY((new KeychainChunk::WriteJob(QStringLiteral("some/key"), secret))->exec());
+        KeychainChunk::WriteJob write(QStringLiteral("some/key"), secret);
+        write.setAutoDelete(false);
+        QVERIFY(write.exec());
         const InMemoryKeychain::Entry entry(Theme::instance()->appName(), QStringLiteral("some/key"));
         // The whole key list is compared, so a stray second entry would fail the test as well. An
         // entry is identified by the pair of service and key, with the application name as the
@@ -61,16 +64,18 @@
         QCOMPARE(keychain.entries.keys(), QList<InMemoryKeychain::Entry> {entry});
         QCOMPARE(keychain.entries.value(entry), secret);
 
-        const auto read = new KeychainChunk::ReadJob(QStringLiteral("some/key"));
-        QVERIFY(read->exec());
-        QCOMPARE(read->binaryData(), secret);
+        KeychainChunk::ReadJob read(QStringLiteral("some/key"));
+        read.setAutoDelete(false);
+        QVERIFY(read.exec());
+        QCOMPARE(read.binaryData(), secret);
         // textData() gives the same bytes decoded as UTF-8, including the embedded NUL.
-        QCOMPARE(read->textData(), QString::fromUtf8(secret));
-        QCOMPARE(read->error(), QKeychain::NoError);
-
-        QVERIFY((new KeychainChunk::DeleteJob(QStringLiteral("some/key")))->exec());
+        QCOMPARE(read.textData(), QString::fromUtf8(secret));
+        QCOMPARE(read.error(), QKeychain::NoError);
+
+        KeychainChunk::DeleteJob remove(QStringLiteral("some/key"));
+        remove.setAutoDelete(false);
+        QVERIFY(remove.exec());
         QVERIFY(keychain.entries.isEmpty());
-        processDeferredDeletes();
     }
 
     void emptyWriteFinishesDuringStart()
@@ -131,18 +136,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to read")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to delete")));
 
-        const auto read = new KeychainChunk::ReadJob(QStringLiteral("missing"));
-        read->setAutoDelete(false);
-        QVERIFY(!read->exec());
-        QCOMPARE(read->error(), QKeychain::EntryNotFound);
-        QVERIFY(read->binaryData().isEmpty());
-        delete read;
-
-        const auto remove = new KeychainChunk::DeleteJob(QStringLiteral("missing"));
-        remove->setAutoDelete(false);
-        QVERIFY(!remove->exec());
-        QCOMPARE(remove->error(), QKeychain::EntryNotFound);
-        delete remove;
+        KeychainChunk::ReadJob read(QStringLiteral("missing"));
+        read.setAutoDelete(false);
+        QVERIFY(!read.exec());
+        QCOMPARE(read.error(), QKeychain::EntryNotFound);
+        QVERIFY(read.binaryData().isEmpty());
+
+        KeychainChunk::DeleteJob remove(QStringLiteral("missing"));
+        remove.setAutoDelete(false);
+        QVERIFY(!remove.exec());
+        QCOMPARE(remove.error(), QKeychain::EntryNotFound);
     }
 
     // An entry that exists but is empty differs from a missing one: exec() returns true, although
@@ -234,6 +237,20 @@
         QVERIFY(kept);
         QCOMPARE(kept->binaryData(), QByteArray("secret"));
         delete kept;
+
+        // Read and delete jobs with auto-delete left on go away in the same way as a write job. The
+        // delete job comes last, because it removes the entry that the reads depend on.
+        QPointer<KeychainChunk::ReadJob> read = new KeychainChunk::ReadJob(QStringLiteral("key"));
+        QVERIFY(read->exec());
+        QVERIFY(read);
+        QCOMPARE(read->binaryData(), QByteArray("secret"));
+        QPointer<KeychainChunk::DeleteJob> remove = new KeychainChunk::DeleteJob(QStringLiteral("key"));
+        QVERIFY(remove->exec());
+        QVERIFY(remove);
+        QVERIFY(keychain.entries.isEmpty());
+        processDeferredDeletes();
+        QVERIFY(!read);
+        QVERIFY(!remove);
     }
 
     void accountBoundEntryNames_data()
@@ -324,12 +341,12 @@
         InMemoryKeychain keychain;
         const auto account
             = makeAccount(QUrl(QStringLiteral("https://old.example")), nullptr, QString(), QStringLiteral("1"));
-        const auto job = new KeychainChunk::WriteJob(account.data(), QStringLiteral("bob"), "secret");
+        KeychainChunk::WriteJob job(account.data(), QStringLiteral("bob"), "secret");
+        job.setAutoDelete(false);
         account->setUrl(QUrl(QStringLiteral("https://new.example")));
-        QVERIFY(job->exec());
+        QVERIFY(job.exec());
         // The second half of the pair is the entry name; the first is the service.
         QCOMPARE(keychain.entries.firstKey().second, QStringLiteral("bob:https://new.example/:1"));
-        processDeferredDeletes();
     }
 
     // Needs a session bus with an unlocked secret service (the test runner provides both).
@@ -350,40 +367,41 @@
             secret[i] = char(i * 7);
         // The first contact with the service, so this check carries the message that points to the
         // environment and not to the job.
-        QVERIFY2(
-            (new KeychainChunk::WriteJob(account.data(), QStringLiteral("carol_clientCertificatePEM"), secret))->exec(),
-            "the secret service is not reachable");
-
-        const auto read
-            = new KeychainChunk::ReadJob(account.data(), QStringLiteral("carol_clientCertificatePEM"), false);
-        // Kept in a local string, so the later jobs that use the name do not depend on this
-        // self-deleting job still existing.
-        const QString entryName = read->entryName();
-        QVERIFY(read->exec());
-        QCOMPARE(read->binaryData(), secret);
+        KeychainChunk::WriteJob write(account.data(), QStringLiteral("carol_clientCertificatePEM"), secret);
+        write.setAutoDelete(false);
+        QVERIFY2(write.exec(), "the secret service is not reachable");
+
+        KeychainChunk::ReadJob read(account.data(), QStringLiteral("carol_clientCertificatePEM"), false);
+        read.setAutoDelete(false);
+        // The later jobs without an account use this name verbatim.
+        const QString entryName = read.entryName();
+        QVERIFY(read.exec());
+        QCOMPARE(read.binaryData(), secret);
 
         // The entry was written with the account id: the legacy name finds nothing.
-        const auto legacyRead
-            = new KeychainChunk::ReadJob(account.data(), QStringLiteral("carol_clientCertificatePEM"), true);
+        KeychainChunk::ReadJob legacyRead(account.data(), QStringLiteral("carol_clientCertificatePEM"), true);
+        legacyRead.setAutoDelete(false);
         // Expected messages are used up one at a time, so each failing read needs its own line
         // before exec().
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to read")));
-        QVERIFY(!legacyRead->exec());
-        QCOMPARE(legacyRead->error(), QKeychain::EntryNotFound);
+        QVERIFY(!legacyRead.exec());
+        QCOMPARE(legacyRead.error(), QKeychain::EntryNotFound);
 
         // Exactly one entry exists: the verbatim name reads the same bytes.
-        const auto verbatim = new KeychainChunk::ReadJob(entryName);
-        QVERIFY(verbatim->exec());
-        QCOMPARE(verbatim->binaryData(), secret);
-
-        QVERIFY((new KeychainChunk::DeleteJob(account.data(), QStringLiteral("carol_clientCertificatePEM"), false))
-                    ->exec());
+        KeychainChunk::ReadJob verbatim(entryName);
+        verbatim.setAutoDelete(false);
+        QVERIFY(verbatim.exec());
+        QCOMPARE(verbatim.binaryData(), secret);
+
+        KeychainChunk::DeleteJob remove(account.data(), QStringLiteral("carol_clientCertificatePEM"), false);
+        remove.setAutoDelete(false);
+        QVERIFY(remove.exec());
         // Looks under the literal entry name, so the result does not hinge on how a job derives
         // the name from an account.
-        const auto readAgain = new KeychainChunk::ReadJob(entryName);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to read")));
-        QVERIFY(!readAgain->exec());
-        processDeferredDeletes();
+        KeychainChunk::ReadJob readAgain(entryName);
+        readAgain.setAutoDelete(false);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to read")));
+        QVERIFY(!readAgain.exec());
     }
 
     // Needs a session bus with an unlocked secret service (the test runner provides both).
@@ -392,23 +410,26 @@
         const QString key = QStringLiteral("merrixdesk-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The literal is split because a hex escape takes as many hex digits as follow it. Written
         // in one piece, the "c" of "cret" would be read as part of the escape after C3.
-        QVERIFY2((new KeychainChunk::WriteJob(key,
-                      "s\xc3\xa9"
-                      "cret"))
-                     ->exec(),
-            "the secret service is not reachable");
-
-        const auto read = new KeychainChunk::ReadJob(key);
-        QVERIFY(read->exec());
+        KeychainChunk::WriteJob write(key,
+            "s\xc3\xa9"
+            "cret");
+        write.setAutoDelete(false);
+        QVERIFY2(write.exec(), "the secret service is not reachable");
+
+        KeychainChunk::ReadJob read(key);
+        read.setAutoDelete(false);
+        QVERIFY(read.exec());
         // The bytes C3 A9 come back as the single character U+00E9.
-        QCOMPARE(read->textData(), QStringLiteral("s\u00e9cret"));
-
-        QVERIFY((new KeychainChunk::DeleteJob(key))->exec());
-        const auto readAgain = new KeychainChunk::ReadJob(key);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to read")));
-        QVERIFY(!readAgain->exec());
-        QCOMPARE(readAgain->error(), QKeychain::EntryNotFound);
-        processDeferredDeletes();
+        QCOMPARE(read.textData(), QStringLiteral("s\u00e9cret"));
+
+        KeychainChunk::DeleteJob remove(key);
+        remove.setAutoDelete(false);
+        QVERIFY(remove.exec());
+        KeychainChunk::ReadJob readAgain(key);
+        readAgain.setAutoDelete(false);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to read")));
+        QVERIFY(!readAgain.exec());
+        QCOMPARE(readAgain.error(), QKeychain::EntryNotFound);
     }
 
     void proxyPasswordThroughSecretService()
